The tests for reading stored Access values rest on a few byte strings written out by hand. A decoder could therefore lose precision in a large currency amount, drop the sign of a 32-bit integer or miss a four-decimal count, and the tests would still pass. Please widen the coverage for currency, dates, Single and Double counts and whole numbers. It should include the limits of each integer width, dates and times of day on both sides of 30 December 1899, and each four-decimal count from 0 to 2. The existing checks stay, and the decoders themselves do not change.

The decoders take a `QByteArray`, and the present checks spell that array out byte by byte through `bytes`. That is good evidence for a single value, because the expected layout stands in the test itself. It is a poor way to cover a range, since every further value means working out another row of hex by hand. The result is that the checks sit on a few convenient values, and those values do not separate a correct decoder from several plausible wrong ones.

Currency shows this well. The negative amount here is -8876300 ten-thousandths, which a double holds exactly. The header promises that no amount passes through floating point, yet a decoder that converted through a double would still return -8876300. The count 9007199254740993, which is 2 to the power 53 plus 1, tells the two apart, because a double rounds it to 9007199254740992. I want that count in the test, together with 0, 1, -1 and both ends of `qint64`.

The whole-number checks have a similar hole. The four-byte case is 2003, the two-byte case is -1 and the one-byte case is 255. If the four-byte branch read its value as unsigned, 2003 would still come out right. The lowest `qint32`, -2147483648, would then come back as 2147483648, so checking it exposes the mistake. The header says that each width is signed except Byte, so the limits of each width follow directly from the documented behaviour.

For `tenThousandths`, the Double case next to the end of the test is 0.5, which is exact in binary and gives 5000 under almost any arithmetic. The Single nearest to 0.7 is about 0.69999999. Multiplied by 10000 in double precision it falls just below 7000, so an implementation that truncated would arrive at 6999 and then probably reject the value. The Double 0.5 cannot reveal that, whereas a walk over the four-decimal numbers passes through 7000 and many values like it.

The way out is to let the test compute the stored form from the value. I add a small template, `stored`, which makes a `QByteArray` as wide as its argument's type and fills it with `qToLittleEndian`. The header states that Jet stores these values little-endian, so the helper encodes a documented fact and does not copy the decoder. Qt already supplies the types used here, so `QtEndian` brings in no new library. The other include is `limits`, for the integer extremes.

I considered writing more hex rows instead, but twenty thousand counts are out of reach that way, and a mistyped row is hard to spot in review. I also considered replacing the existing rows with `stored`, and I decide against it. The hand-written bytes fix the layout independently of the helper. If `stored` produced the wrong byte order, the decoders that satisfy those rows would return wrong values for the computed ones, and the new checks would fail. The two kinds of check therefore support each other.

Dates need some care with the sign. The day count runs backwards before 30 December 1899, while the time of day still runs forward, so 29 December 1899 at 06:00 is stored as -1.25 and not as -0.75. The new test takes the whole day count from `QDate::daysTo`. It then subtracts the fraction when the count is negative and adds it otherwise. For 1 March 1900 the count is 61, so 61.5 has to give that date at 12:00.

I limit the times of day to quarters, because 0.25, 0.5 and 0.75 are exact in a Double at these magnitudes. A time such as 10:20 would bring in the decoder's rounding, and the header does not say how that works. The dates include 28 February and 1 March 1900, 29 February 2000 and 1 March 2100, so a decoder that treated every fourth year as a leap year would be caught. 1 January 1850 puts a date well before day zero.

The walk over counts goes from 0 to 20000, in other words from 0 to 2 in steps of one ten-thousandth, and reads each number both as a Single and as a Double. Neighbouring counts in that range are far enough apart to have different Single values, so the expected answer is unambiguous. I use `ASSERT_EQ` inside that loop so that a systematic fault stops at the first bad count instead of printing thousands of failures.

One rejection case belongs beside the walk. `double(0.1f)` is about 0.1000000015, which is not the Double nearest to 0.1. Read from four bytes, the value should keep its `single` flag and its exact number. Stored in eight bytes, the same number must give `std::nullopt`, because the header asks for a four-decimal number with exactly that stored form. This pins the point that the width decides the answer, which the rejected one third in a Single does not show.

Only behaviour that the header or the present checks state is expected, so the tests should pass against the decoders as they are. I leave aside the `display` text of the extreme currency counts, since the header does not define its format closely enough for me to assert it. The loops that use `EXPECT_EQ` for currency and dates report the count, or the day and quarter, so a failure names its input.

@@ -1,7 +1,11 @@
 // Values of an Access row read from their stored bytes.
 #include "legacy/access_value.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -10,6 +14,15 @@
     QByteArray result;
     for (int value : values)
         result.append(char(value));
+    return result;
+}
+
+// A value as Jet stores it: little-endian, as wide as its type.
+template <typename T>
+QByteArray stored(T value)
+{
+    QByteArray result(int(sizeof(T)), '\0');
+    qToLittleEndian(value, result.data());
     return result;
 }
 
@@ -25,6 +38,13 @@
     EXPECT_EQ(negative.integer, -8876300);
     EXPECT_EQ(negative.display(), QStringLiteral("-887.6300"));
     EXPECT_EQ(AccessBytes::currency(bytes({1, 2, 3})).kind, AccessValue::Kind::Unreadable);
+    // 2^53 + 1 is the first count that a double would round.
+    for (qint64 count : {qint64(0), qint64(1), qint64(-1), (qint64(1) << 53) + 1,
+                         std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
+        const AccessValue value = AccessBytes::currency(stored(count));
+        EXPECT_EQ(value.kind, AccessValue::Kind::Currency) << count;
+        EXPECT_EQ(value.integer, count);
+    }
 }
 
 TEST(AccessBytesTest, DatesCountDaysFromTheEndOf1899)
@@ -45,6 +65,25 @@
     // Not a number.
     const AccessValue nan = AccessBytes::dateTime(bytes({0, 0, 0, 0, 0, 0, 0xf8, 0x7f}));
     EXPECT_EQ(nan.kind, AccessValue::Kind::Unreadable);
+}
+
+TEST(AccessBytesTest, DatesFollowTheCalendarOnBothSidesOfDayZero)
+{
+    const QDate dayZero(1899, 12, 30);
+    // 1900 and 2100 have no 29 February; 2000 has one.
+    for (const QDate &date : {QDate(1850, 1, 1), QDate(1899, 12, 29), dayZero, QDate(1900, 2, 28),
+                              QDate(1900, 3, 1), QDate(2000, 2, 29), QDate(2100, 3, 1)}) {
+        const double day = double(dayZero.daysTo(date));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // A quarter of a day is exact in a Double. Before day zero the
+            // time of day is subtracted from the day count.
+            const double part = quarter / 4.0;
+            const AccessValue value =
+                AccessBytes::dateTime(stored(day < 0 ? day - part : day + part));
+            EXPECT_EQ(value.date, date) << day << ", quarter " << quarter;
+            EXPECT_EQ(value.time, QTime(6 * quarter, 0)) << day << ", quarter " << quarter;
+        }
+    }
 }
 
 TEST(AccessBytesTest, Jet4TextCompressedAndNot)
@@ -87,12 +126,37 @@
     EXPECT_EQ(AccessBytes::tenThousandths(doubleHalf), 5000);
 }
 
+TEST(AccessBytesTest, EachFourDecimalCountComesBackFromBothWidths)
+{
+    for (int count = 0; count <= 20000; ++count) {
+        const double number = count / 10000.0;
+        const AccessValue fromSingle = AccessBytes::singleNumber(stored(float(number)));
+        ASSERT_EQ(AccessBytes::tenThousandths(fromSingle), count);
+        const AccessValue fromDouble = AccessBytes::doubleNumber(stored(number));
+        ASSERT_EQ(AccessBytes::tenThousandths(fromDouble), count);
+    }
+    // The Single nearest to 0.1 is not the Double nearest to 0.1.
+    const AccessValue tenth = AccessBytes::singleNumber(stored(0.1f));
+    EXPECT_TRUE(tenth.single);
+    EXPECT_EQ(tenth.number, double(0.1f));
+    const AccessValue widened = AccessBytes::doubleNumber(stored(double(0.1f)));
+    EXPECT_FALSE(widened.single);
+    EXPECT_EQ(AccessBytes::tenThousandths(widened), std::nullopt);
+}
+
 TEST(AccessBytesTest, WholeNumbersOfEachWidth)
 {
     EXPECT_EQ(AccessBytes::integer(bytes({0xd3, 0x07, 0, 0})).integer, 2003);
     EXPECT_EQ(AccessBytes::integer(bytes({0xff, 0xff})).integer, -1);
     EXPECT_EQ(AccessBytes::integer(bytes({0xff})).integer, 255);
     EXPECT_EQ(AccessBytes::integer(bytes({1, 2, 3})).kind, AccessValue::Kind::Unreadable);
+    // The limits of each width: a Byte has no sign, the wider two have one.
+    for (int value : {0, 127, 128, 255})
+        EXPECT_EQ(AccessBytes::integer(stored(quint8(value))).integer, value);
+    for (int value : {-32768, 0, 32767})
+        EXPECT_EQ(AccessBytes::integer(stored(qint16(value))).integer, value);
+    for (qint32 value : {std::numeric_limits<qint32>::min(), -1, std::numeric_limits<qint32>::max()})
+        EXPECT_EQ(AccessBytes::integer(stored(value)).integer, value);
 }
 
 } // namespace
